The launcher page tests for the local commands work with very little state. The folder test saves a single idle folder that exists on disk, so nothing checks the order of the list, a folder that is gone from disk, a folder whose start failed, or that forgetting one folder leaves the others and their logs alone. Reading a log that has outgrown its limit isn't covered either. Please cover these cases through the real command channel, comparing list replies as exact text as today, and keep the existing checks just as strict.

The folder test saves exactly one folder, `talk`, with the times 5 and 7, and expects `local_list` to answer with exactly that entry: phase `idle`, a null url, a null error and `missing` false. At its end the list is `[]`. That is a sound check of the record's shape, but a list of one element says nothing about order. A reply that ignored `lastUsedAt` altogether would still pass.

The same setup leaves three members of the reply untested beyond their resting values. `phase` is only seen as `idle`, `error` only as null and `missing` only as false. If the command answered those as constants, this test would not notice. They are the members that tell a user why a deck doesn't open, so they deserve a case where they differ.

Forgetting has a similar hole. With one saved folder, an implementation that cleared the whole list would also end with `[]`. The program's own description of forgetting says that the folder leaves the list and that its runtime entry goes with its log. Neither the survival of a second folder nor the removal of the log follows from the present final check.

The log has a limit, `MAX_LOG_LINES`, which is 2000, while its cursor counts the lines ever appended. Below the limit, a line's position in the kept log and its number in the count are the same, so a confusion between the two stays hidden. Past the limit they part, and a page that polls with `since` would then skip or repeat lines. I want a case on that side of the limit.

The expected list entry is written today as a raw literal spread over three source lines. With four folders in one reply, copying that literal would bury the values that matter. I add `folder_text`, which builds an entry from a `Folder`, a phase, an error and the `missing` flag. It spells out the keys in their order and leaves only the quoting of strings and of the error to `json`.

I considered parsing the reply and comparing JSON objects instead. That would be shorter, but a default `json` object does not keep key order, so the comparison would be looser than the present one. Exact text keeps order and spacing as part of the check. For `talk`, `folder_text` yields the path, then `"name":"talk","trusted":true,"addedAt":5,"lastUsedAt":7,"phase":"idle","url":null,"error":null,"missing":false`, which is the same text as the present literal.

The url is always null in `folder_text`, because none of these cases runs a dev server. I could record a port and a running phase by hand, but the form of the url would then be a guess on my part, and the test would claim a server that doesn't exist. I leave the url out of the parameters so that the helper offers only what the cases use.

The folder script also opens with three lines that define `ipc`, `r` and `settle`. The new scripts need the same ones, so they move into `kSettle`, and the folder script starts from it. The calls after those lines and their order stay as they are. `kSettle` is a `std::string` and not a `const char*`, because it is joined directly to string literals with `+`, which two C strings don't allow.

For the list I save four folders in the order `older`, `gone`, `tied`, `failed`, with last-used times 10, 20, 10 and 30. The folder list is described as most recently used first, with equal times keeping the file's order. The reply must therefore be `failed`, `gone`, `older`, `tied`. Because `gone` sits between the two tied folders in the file, the saved order, its reverse and an order by `addedAt` all differ from the right answer.

The folder `gone` has a path inside the temporary directory that is never made, so its `missing` must be true. It is also saved as not trusted, which gives the `trusted` member its other value. For `failed` I call `set_rera_status` with `FolderPhase::Error` and the message "No dev script.". The entry must then carry the phase `error` and that text, and the log must hold the single line "✗ No dev script." with `next` at 1. Doing this directly avoids starting any tool.

For forgetting I save `kept` and `dropped`, both real folders, and give each a log line. I read the log of `dropped` first, since an empty log afterwards would prove little if the line had never been there. After `local_forget` the list must hold just `kept`, the log of `dropped` must read as empty with `next` at 0, and the log of `kept` must still have its line. A reveal of `dropped` is refused as unlisted, and its directory must still be on disk, because forgetting concerns the list and not the user's files.

For the log I append 2005 lines, `line 0` to `line 2004`. Reading with `since` 0 must give 2000 lines, from `line 5` to `line 2004`, and a `next` of 2005. Reading with 1, which names a line already dropped, and with 5, the oldest one kept, must give that same reply. Reading with 2004 gives only `line 2004`, and reading with 2005 gives no lines and again 2005. The expected sizes and the cursor come from `MAX_LOG_LINES`, while the line texts are written out.

The registry and the saved list outlive a single test in this process. The temporary directory gives each folder a fresh path, so log lines and phases can't collide between cases, and the full log uses a key of its own. The saved list is one shared file, so both new folder tests write their own list at the start and empty it at the end, which matches the state in which the present folder test leaves it.

I don't check page events for the failed status. The forget in an earlier test probably sends an event of its own, and its arrival isn't tied to the reply, so comparing the whole recorded list there could depend on timing. The list reply and the log line already pin down what the status call stores. I also leave out a limit on a single line's length, as that is a matter of the log's text and not of its cursor.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "config/context.h"
@@ -45,6 +47,14 @@
   return testing::run_js_json(w->web_view(), body);
 }
 
+// The start of a script that makes several calls: settle turns a call's result or its error into
+// text, and r collects what the script returns.
+const std::string kSettle = R"js(
+    const ipc = window.__reraIpc;
+    const r = {};
+    const settle = (p) => p.then((v) => JSON.stringify(v), (e) => 'ERR ' + e);
+)js";
+
 // Runs the test with PATH set to `path`, then puts ours back.
 class WithPath {
  public:
@@ -65,6 +75,16 @@
 std::string status_text(const std::string& path, bool managed) {
   return "{\"kind\":\"bun\",\"path\":" + json(path).dump() + ",\"managed\":" + (managed ? "true" : "false") +
          ",\"bunVersion\":\"1.4.3\",\"canInstall\":true}";
+}
+
+// One folder of local_list's reply, as exact text too. No test here runs a dev server, so the url
+// is always null.
+std::string folder_text(const Folder& folder, const std::string& phase = "idle", const json& error = nullptr,
+                        bool missing = false) {
+  return "{\"path\":" + json(folder.path).dump() + ",\"name\":" + json(folder.name).dump() +
+         ",\"trusted\":" + (folder.trusted ? "true" : "false") + ",\"addedAt\":" + std::to_string(folder.added_at) +
+         ",\"lastUsedAt\":" + std::to_string(folder.last_used_at) + ",\"phase\":" + json(phase).dump() +
+         ",\"url\":null,\"error\":" + error.dump() + ",\"missing\":" + (missing ? "true" : "false") + "}";
 }
 
 TEST(LocalCommands, RuntimeStatusFromTheLauncherPage) {
@@ -133,18 +153,41 @@
   EXPECT_EQ(r["events"], R"([["local",{"path":"/decks/from-the-page","phase":"stopped"}]])");
 }
 
+TEST(LocalCommands, FullLogFromTheLauncherPage) {
+  // Five lines more than the log keeps, so "line 0" to "line 4" are dropped.
+  const std::string key = "/decks/full-log";
+  const size_t total = MAX_LOG_LINES + 5;
+  for (size_t i = 0; i < total; ++i) append_rera_log(key, "line " + std::to_string(i));
+  auto main = open_main();
+  const auto read = [&](size_t since) {
+    return js(main, "return JSON.stringify(await window.__reraIpc.invoke('local_logs', { path: '/decks/full-log', since: " +
+                        std::to_string(since) + " }));");
+  };
+  const json whole = read(0);
+  const json page = json::parse(whole.get<std::string>());
+  ASSERT_EQ(page["lines"].size(), MAX_LOG_LINES);
+  EXPECT_EQ(page["lines"].front(), "line 5");
+  EXPECT_EQ(page["lines"].back(), "line 2004");
+  // The cursor counts every line ever appended, not the ones still kept.
+  EXPECT_EQ(page["next"], total);
+  // A dropped line and the oldest kept one both read from the oldest kept one on.
+  EXPECT_EQ(read(1), whole);
+  EXPECT_EQ(read(5), whole);
+  // The last line alone, and then nothing new.
+  EXPECT_EQ(read(total - 1), R"({"lines":["line 2004"],"next":2005})");
+  EXPECT_EQ(read(total), R"({"lines":[],"next":2005})");
+}
+
 TEST(LocalCommands, FolderCommandsFromTheLauncherPage) {
   testing::TempDir dir("vr-folder-commands");
   const std::string deck = dir.dir("talk");
   dir.file("talk/package.json", R"({"name":"talk","scripts":{"dev":"x"}})");
   // The values come back below as path, name, trusted, addedAt and lastUsedAt.
-  save_saved_folders(*framework, {{deck, "talk", true, 5, 7}});
+  const Folder saved{deck, "talk", true, 5, 7};
+  save_saved_folders(*framework, {saved});
   auto main = open_main();
   // The page asks to open a folder; the chooser shows, and is cancelled.
-  std::string script = R"js(
-    const ipc = window.__reraIpc;
-    const r = {};
-    const settle = (p) => p.then((v) => JSON.stringify(v), (e) => 'ERR ' + e);
+  std::string script = kSettle + R"js(
     r.list = await settle(ipc.invoke('local_list', {}));
     r.present = await settle(ipc.invoke('local_present', { path: '/not/listed', view: 'rera' }));
     r.presentArgs = await settle(ipc.invoke('local_present', { path: '/not/listed' }));
@@ -187,9 +230,7 @@
   g_source_remove(watch);
   // Nothing was started for the folder, so it is idle without a url or an error, and it is not
   // missing because it exists on disk.
-  EXPECT_EQ(r["list"], "[{\"path\":" + json(deck).dump() +
-                           R"(,"name":"talk","trusted":true,"addedAt":5,"lastUsedAt":7,"phase":"idle","url":null,)"
-                           R"("error":null,"missing":false}])");
+  EXPECT_EQ(r["list"], "[" + folder_text(saved) + "]");
   EXPECT_EQ(r["present"], "ERR That folder isn't in your list. Open it with \u201cOpen folder\u2026\u201d first.");
   // The same unlisted path as before, but now the missing argument is what gets reported:
   // arguments are checked before the folder is looked up.
@@ -206,6 +247,62 @@
   // Empty after the one saved folder is forgotten, which also shows that the refused and cancelled
   // calls added nothing to the list.
   EXPECT_EQ(r["after"], "[]");
+}
+
+TEST(LocalCommands, FolderListOrderAndStateFromTheLauncherPage) {
+  testing::TempDir dir("vr-folder-list");
+  const Folder older{dir.dir("older"), "older", true, 1, 10};
+  const Folder tied{dir.dir("tied"), "tied", true, 2, 10};
+  // Only named, never made on disk.
+  const Folder gone{dir / "gone", "gone", false, 3, 20};
+  const Folder failed{dir.dir("failed"), "failed", true, 4, 30};
+  save_saved_folders(*framework, {older, gone, tied, failed});
+  // What a failed start leaves behind, without starting anything.
+  set_rera_status(*framework, failed.path, FolderPhase::Error, "No dev script.");
+  auto main = open_main();
+  auto r = js(main, kSettle + "const failed = " + json(failed.path).dump() + ";" + R"js(
+    r.list = await settle(ipc.invoke('local_list', {}));
+    r.log = await settle(ipc.invoke('local_logs', { path: failed, since: 0 }));
+    return r;
+  )js");
+  // The latest used comes first; the two last used at 10 keep the order they were saved in.
+  EXPECT_EQ(r["list"], "[" + folder_text(failed, "error", "No dev script.") + "," +
+                           folder_text(gone, "idle", nullptr, true) + "," + folder_text(older) + "," +
+                           folder_text(tied) + "]");
+  // The failure is in the folder's log as well.
+  EXPECT_EQ(r["log"], R"({"lines":["✗ No dev script."],"next":1})");
+  // The saved list is shared with the other tests.
+  save_saved_folders(*framework, std::vector<Folder>{});
+}
+
+TEST(LocalCommands, ForgetOneOfTwoFoldersFromTheLauncherPage) {
+  testing::TempDir dir("vr-folder-forget");
+  const Folder kept{dir.dir("kept"), "kept", true, 1, 10};
+  const Folder dropped{dir.dir("dropped"), "dropped", true, 2, 20};
+  save_saved_folders(*framework, {kept, dropped});
+  append_rera_log(kept.path, "from kept");
+  append_rera_log(dropped.path, "from dropped");
+  auto main = open_main();
+  auto r = js(main, kSettle + "const kept = " + json(kept.path).dump() + ";\nconst dropped = " +
+                        json(dropped.path).dump() + ";" + R"js(
+    r.before = await settle(ipc.invoke('local_logs', { path: dropped, since: 0 }));
+    r.forget = await settle(ipc.invoke('local_forget', { path: dropped }));
+    r.list = await settle(ipc.invoke('local_list', {}));
+    r.dropped = await settle(ipc.invoke('local_logs', { path: dropped, since: 0 }));
+    r.kept = await settle(ipc.invoke('local_logs', { path: kept, since: 0 }));
+    r.reveal = await settle(ipc.invoke('local_reveal', { path: dropped }));
+    return r;
+  )js");
+  // The line was there, so the empty log below comes from forgetting the folder.
+  EXPECT_EQ(r["before"], R"({"lines":["from dropped"],"next":1})");
+  EXPECT_EQ(r["forget"], "null");
+  EXPECT_EQ(r["list"], "[" + folder_text(kept) + "]");
+  EXPECT_EQ(r["dropped"], R"({"lines":[],"next":0})");
+  EXPECT_EQ(r["kept"], R"({"lines":["from kept"],"next":1})");
+  EXPECT_EQ(r["reveal"], "ERR That folder isn't in your list. Open it with \u201cOpen folder\u2026\u201d first.");
+  // Forgotten by the application, but not deleted.
+  EXPECT_TRUE(std::filesystem::is_directory(dropped.path));
+  save_saved_folders(*framework, std::vector<Folder>{});
 }
 
 }  // namespace
